Murk_Cleanup is meant to leave nothing of the SDK running, but it ignores calls that are still at work on other threads. A login that finishes after the cleanup still returns a valid id. A live stream that is starting or being stopped may still have its thread when the cleanup returns.

Cleanup should return only once the logins, stream starts, stream stops and PTZ controls in progress have finished. It should cut short logins and PTZ controls already talking to the camera. A login or stream start overtaken by a cleanup must fail with -1, even if the SDK is initialised again meanwhile.

Cleanup sets m_initialized to false, takes the streams out of m_streams, clears m_logins, and then stops the streams after releasing m_mutex. That covers everything in the two maps at that moment. It does not cover calls that have released m_mutex for network work, because neither map records them. Login, RealPlay, StopRealPlay and Ptz all have such a stretch.

Login is the plainest case. It checks m_initialized once, before it connects, and at the end it takes m_mutex and stores the endpoint without checking again. Suppose m_nextLogin is 3 and Cleanup runs while Login waits for the DESCRIBE response. Cleanup clears m_logins and returns 1, then the camera answers 200, and Login puts the endpoint in under id 3 and returns 3. The caller now holds a login to an SDK that has been cleaned up. A second Cleanup, which should have nothing to do, finds m_logins non-empty and returns 1 instead of 0.

RealPlay does check m_initialized after Start, but that flag only says whether the SDK is initialised now. If Cleanup and then Init both run while Start is busy, m_initialized is true again. The stream then goes into the new map although its login was cleared with the old one. Even without the second Init, RealPlay calls Stop on its own thread, possibly after Cleanup has returned. So Cleanup can return while that stream's thread still exists.

StopRealPlay has the same gap from the other side. It moves the stream out of m_streams under the lock and stops it afterwards. A Cleanup in that interval sees no such stream and does not wait for it, yet the public description of Murk_Cleanup says that the threads of every live stream are joined. The process-exit path matters as well, because the destructor of the single CMurkSdk runs Cleanup, and a call still in progress would go on to lock a mutex that is being destroyed.

What is missing is a notion of the period between one Init and its Cleanup, together with the calls that belong to it. I model this as CallPeriod, which holds a call count, an ended flag and the clients that may be interrupted. Init creates a new one and Cleanup takes the current one out. A call enters the period under m_mutex through a PeriodCall object, which leaves it again on every return path.

A single counter beside m_initialized would be simpler, but it mixes old and new calls when Init follows while Cleanup is still waiting. New calls would then keep the old Cleanup waiting. With one object per period, Cleanup waits for exactly the calls that entered before it, and Init needs no wait of its own. The ended flag never goes back, so a call started before a Cleanup and Init pair still knows that its own period is over.

Holding m_mutex through the network work would also close the gap, but every other call that takes m_mutex would then block for as long as one camera takes to answer. The class promises that m_mutex is not held during such waits. CallPeriod therefore has its own mutex and condition variable. The lock order is always m_mutex first and the period's mutex second, and no CallPeriod method takes m_mutex. Cleanup waits for the count only after it has released m_mutex, so a RealPlay that needs m_mutex to finish can still get it.

Waiting alone could make Cleanup slow, because Login gives each request timeoutMs to be answered. CMurkRtspClient::Interrupt may be called from any thread and makes the next read fail, so ending the period interrupts the clients attached to it. Login and Ptz share the same connect and request steps, and I put these into a small Conversation class that attaches its client and detaches it in the destructor. Detach and Interrupt run under the same period mutex, so End cannot touch a client that has already been destroyed.

The client is attached only after Connect has succeeded, because the socket may still change while Connect makes its attempts. If the period ends during Connect, Attach refuses and the call fails before it sends anything. The cost is that Cleanup may wait for the connect attempts to run out, which with a timeout of 3000 ms and one attempt is about three seconds. I could split the attempts into separate Connect calls, but any pacing between attempts is Connect's own business, so I leave that alone.

RealPlay cannot be cut short in the same way. CMurkLiveStream offers Stop, but nothing says that Stop is safe on another thread while Start is still running. So Cleanup waits until Start returns, and RealPlay then either fails or stops the new stream itself. RealPlay also checks the period before it takes a stream number, so that it does not start a session after a Cleanup that it can already see.

The order of destruction needs care. PeriodCall has to be declared before the Conversation, the stream and any later lock, so that it is destroyed last among them. Then the count drops only after the connection is closed, the stream is gone and m_mutex is released. In the same way, Instance touches the period's static holder before it constructs the CMurkSdk object. Statics are destroyed in reverse order of construction, so the holder still exists when the destructor calls Cleanup.

With the new code, the login example ends differently. Cleanup ends the period and interrupts the client, the DESCRIBE request fails, and Login returns -1 with m_nextLogin still at 3. If the response was already read, the Ended check under m_mutex gives the same -1, and info stays untouched because that check comes first. A second Cleanup returns 0. In the other example, a RealPlay that spans Cleanup and Init finds its own period ended although m_initialized is true, stops the stream and returns -1, and Cleanup returns only after that.

Because the maps can now gain entries only within a running period, the early return in Cleanup needs to test only m_initialized. For Ptz I keep the camera's own answer as the result: if the 200 has been read before the interruption takes effect, the control was accepted and 1 is the honest value. An interrupted control returns 0, the failure value it already has. Callers in MurkExports.cpp pass these results straight on, so no signature has to change.

A test should use a server that accepts the connection and withholds the DESCRIBE response. It should then check that Cleanup returns well before a long request timeout, that Login yields -1, and that a second Cleanup yields 0. A second test should delay the start of a stream across Cleanup and Init and expect -1 from RealPlay. A third should run StopRealPlay and Cleanup together and check that no callback arrives after Cleanup returns. Ordinary sequences of Init, Login, RealPlay, StopRealPlay and Cleanup should give the same results as before.

@@ -3,15 +3,22 @@
  * proves an account with a short RTSP exchange and stores only the endpoint; RealPlay and Ptz look
  * that endpoint up and open connections of their own. Methods copy what they need under m_mutex,
  * release it for network work, and take it again to store a result, so state may have changed in
- * between. Init must precede Login, because it loads the configuration and opens the gate that
- * Login and RealPlay check.
+ * between. Init must precede Login, because it loads the configuration and begins the period in
+ * which calls are let in. Cleanup ends that period: it interrupts the conversations of Login and
+ * Ptz, and returns only when every call that works outside m_mutex has left. A Login or RealPlay
+ * whose period has ended stores nothing and fails.
  */
 #include "platform/murksdk/CMurkSdk.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/murksdk/SdpInfo.h"
@@ -48,10 +55,161 @@
     return value >= 0 && value < 255 ? static_cast<uint8_t>(value) : 255;
 }
 
+// The time from one Init to the Cleanup that ends it, and the calls at work in it outside the
+// SDK's mutex. The period is ended under the SDK's mutex, so a call that holds that mutex and finds
+// its period running can store a result that Cleanup will still see. The period's own mutex may be
+// taken while the SDK's is held, never the other way round.
+class CallPeriod {
+public:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        ++m_calls;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        --m_calls;
+        m_idle.notify_all();
+    }
+
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_ended;
+    }
+
+    // Lets End interrupt the client until Detach. False when the period has ended already.
+    bool Attach(CMurkRtspClient& client)
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        if (m_ended)
+            return false;
+        m_clients.push_back(&client);
+        return true;
+    }
+
+    void Detach(CMurkRtspClient& client)
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), &client), m_clients.end());
+    }
+
+    // Does not wait: the interrupted calls fail at their next read and leave by themselves.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_ended = true;
+        for (CMurkRtspClient* client : m_clients)
+            client->Interrupt();
+    }
+
+    // Must not be called with the SDK's mutex held: a call may need it before it can leave.
+    void WaitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_callsMutex);
+        m_idle.wait(lock, [this] { return m_calls == 0; });
+    }
+
+private:
+    std::mutex m_callsMutex;
+    std::condition_variable m_idle;
+    int m_calls = 0;
+    bool m_ended = false;
+    std::vector<CMurkRtspClient*> m_clients;
+};
+
+// The period begun by the last Init, null before Init and after Cleanup. Read and replaced only
+// under the SDK's mutex.
+std::shared_ptr<CallPeriod>& CurrentPeriod()
+{
+    static std::shared_ptr<CallPeriod> period;
+    return period;
+}
+
+// The stay of one call in its period. Declared before whatever the call opens or locks, so that it
+// is destroyed last and Cleanup goes on only when the rest is gone.
+class PeriodCall {
+public:
+    PeriodCall() = default;
+    PeriodCall(const PeriodCall&) = delete;
+    PeriodCall& operator=(const PeriodCall&) = delete;
+    ~PeriodCall()
+    {
+        if (m_period != nullptr)
+            m_period->Leave();
+    }
+
+    // Called under the SDK's mutex. False when no period is running.
+    bool Begin()
+    {
+        std::shared_ptr<CallPeriod> period = CurrentPeriod();
+        if (period == nullptr)
+            return false;
+        period->Enter();
+        m_period = std::move(period);
+        return true;
+    }
+
+    // Both only after Begin succeeded.
+    bool Ended() const { return m_period->Ended(); }
+    CallPeriod& Period() const { return *m_period; }
+
+private:
+    std::shared_ptr<CallPeriod> m_period;
+};
+
+// A short exchange over a connection of its own, as Login and Ptz need it; the end of the period
+// interrupts it.
+class Conversation {
+public:
+    Conversation(const MurkEndpoint& endpoint, CallPeriod& period, int timeoutMs)
+        : m_client(endpoint), m_period(period), m_timeoutMs(timeoutMs)
+    {
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+    ~Conversation()
+    {
+        if (m_attached)
+            m_period.Detach(m_client);
+    }
+
+    bool Open(int tries)
+    {
+        std::string error;
+        if (!m_client.Connect(m_timeoutMs, tries, &error))
+            return false;
+        // Attached only now, because the socket may change while Connect makes its attempts.
+        m_attached = m_period.Attach(m_client);
+        return m_attached;
+    }
+
+    // Sends the request for a path on the camera and waits for the response; request.uri is set.
+    bool Ask(RtspMessage& request, const std::string& path, RtspMessage& response)
+    {
+        std::string error;
+        request.uri = m_client.BaseUrl() + path;
+        return m_client.Request(request, response, m_timeoutMs, &error);
+    }
+
+    bool AuthRefused() const { return m_client.AuthRefused(); }
+
+private:
+    CMurkRtspClient m_client;
+    CallPeriod& m_period;
+    const int m_timeoutMs;
+    bool m_attached = false;
+};
+
 }  // namespace
 
 CMurkSdk& CMurkSdk::Instance()
 {
+    // Statics are destroyed in reverse order, so the holder of the period has to exist before the
+    // SDK: the SDK's destructor still uses it.
+    CurrentPeriod();
     // Built on first use, once even when threads race for it; its destructor runs Cleanup at
     // process exit.
     static CMurkSdk sdk;
@@ -80,6 +238,9 @@
             folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
         }
         m_config = MurkConfig::Load(folder);
+        // A new period each time: a Cleanup that still waits for calls of the former one is not
+        // held up by calls that begin from here on.
+        CurrentPeriod() = std::make_shared<CallPeriod>();
         m_initialized = true;
     }
     return 1;
@@ -88,11 +249,16 @@
 int32_t CMurkSdk::Cleanup()
 {
     std::map<int32_t, std::unique_ptr<CMurkLiveStream>> streams;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_initialized && m_streams.empty() && m_logins.empty())
+    std::shared_ptr<CallPeriod> period;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Logins and streams are stored only while a period runs, so without one both maps are
+        // empty.
+        if (!m_initialized)
             return 0;
         m_initialized = false;
+        period = std::move(CurrentPeriod());
+        period->End();
         // The streams are taken out under the lock but stopped after it is released: Stop joins a
         // stream's thread, and a callback on that thread may itself be waiting for m_mutex.
         streams.swap(m_streams);
@@ -100,6 +266,9 @@
     }
     for (auto& [handle, stream] : streams)
         stream->Stop();
+    // A RealPlay that is starting a stream, or a StopRealPlay that took one out of the map, joins
+    // that stream's thread itself. Connect attempts and stream starts are waited out.
+    period->WaitIdle();
     return 1;
 }
 
@@ -163,6 +332,7 @@
     if (!SafeText(address, 63) || !SafeText(user, 127) || !SafeText(password, 127) || std::strchr(user, ':') != nullptr)
         return -1;
     MurkEndpoint endpoint{address, port, user, password};
+    PeriodCall call;
     std::string path;
     int timeoutMs = 0;
     int tries = 0;
@@ -170,32 +340,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The only check of allowRemote: RealPlay and Ptz take their endpoints from m_logins,
         // which only Login fills.
-        if (!m_initialized || (!m_config.allowRemote && !IsLoopback(address)))
+        if (!m_initialized || (!m_config.allowRemote && !IsLoopback(address)) || !call.Begin())
             return -1;
         path = m_config.PathFor(0, false);
         timeoutMs = m_connectTimeoutMs;
         tries = m_connectTries;
     }
-    CMurkRtspClient client(endpoint);
-    std::string error;
-    if (!client.Connect(timeoutMs, tries, &error))
+    Conversation talk(endpoint, call.Period(), timeoutMs);
+    if (!talk.Open(tries))
         return -1;
     RtspMessage request;
     RtspMessage response;
     request.method = "OPTIONS";
-    request.uri = client.BaseUrl() + "/";
     // The status of OPTIONS is not examined beyond a refused account; only DESCRIBE must answer
     // 200.
-    if (!client.Request(request, response, timeoutMs, &error) || client.AuthRefused())
+    if (!talk.Ask(request, "/", response) || talk.AuthRefused())
         return -1;
     // OPTIONS is often answered without an account; DESCRIBE shows whether the account is good.
     request = RtspMessage();
     request.method = "DESCRIBE";
-    request.uri = client.BaseUrl() + path;
     request.SetHeader("Accept", "application/sdp");
-    if (!client.Request(request, response, timeoutMs, &error) || response.status != 200)
+    if (!talk.Ask(request, path, response) || response.status != 200)
         return -1;
     const SdpInfo sdp = ParseSdp(response.body, request.uri);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The exchange ran without the lock. m_initialized would not do here: it is true again when an
+    // Init has followed the Cleanup.
+    if (call.Ended())
+        return -1;
     if (info != nullptr) {
         // A description that names no channels counts as one channel. info is written only once
         // the camera has accepted the account.
@@ -203,7 +375,6 @@
         info->alarmInCount = Count(sdp.alarmInputs);
         info->alarmOutCount = Count(sdp.alarmOutputs);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Ids start at 0, so callers must test for -1 and not for zero.
     const int32_t id = m_nextLogin++;
     if (m_nextLogin < 0)
@@ -223,6 +394,12 @@
 {
     if (client == nullptr || client->channel < 0 || client->channel > 255)
         return -1;
+    PeriodCall call;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!call.Begin())
+            return -1;
+    }
     MurkEndpoint endpoint;
     if (!FindLogin(loginId, endpoint))
         return -1;
@@ -231,6 +408,9 @@
     int32_t handle = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Start cannot be interrupted, so it is not begun for a period that is over.
+        if (call.Ended())
+            return -1;
         path = m_config.PathFor(client->channel, (client->streamFlags & MURK_STREAM_SUB) != 0);
         settings.connectTimeoutMs = m_connectTimeoutMs;
         settings.connectTries = m_connectTries;
@@ -249,13 +429,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Start ran without the lock, so Cleanup may have emptied the map meanwhile; a stream
-        // added now would be missed by it.
-        if (m_initialized) {
+        // added now would be missed by it, or would turn up in the period of a later Init.
+        if (!call.Ended()) {
             m_streams[handle] = std::move(stream);
             return handle;
         }
     }
-    stream->Stop();  // cleaned up while the stream started: it would outlive the library
+    // Cleaned up while the stream started. Cleanup waits for this call, so the stream's thread is
+    // joined before Cleanup returns.
+    stream->Stop();
     return -1;
 }
 
@@ -273,11 +455,14 @@
 
 int32_t CMurkSdk::StopRealPlay(int32_t realHandle)
 {
+    PeriodCall call;
     std::unique_ptr<CMurkLiveStream> stream;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_streams.find(realHandle);
-        if (it == m_streams.end())
+        // The call enters the period because Cleanup no longer finds the stream in the map and
+        // has to wait for the Stop below instead.
+        if (it == m_streams.end() || !call.Begin())
             return 0;
         // Once moved out, the stream belongs to this call alone: a second stop of the same handle
         // finds nothing and returns 0.
@@ -305,30 +490,32 @@
 
 int32_t CMurkSdk::Ptz(int32_t loginId, const std::string& parameters)
 {
+    PeriodCall call;
+    int timeoutMs = 0;
+    int tries = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!call.Begin())
+            return 0;
+        timeoutMs = m_connectTimeoutMs;
+        tries = m_connectTries;
+    }
     MurkEndpoint endpoint;
     if (!FindLogin(loginId, endpoint))
         return 0;
-    int timeoutMs = 0;
-    int tries = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        timeoutMs = m_connectTimeoutMs;
-        tries = m_connectTries;
-    }
     // Each control uses a fresh connection, so it does not disturb a running stream's session but
     // may wait for the connect timeout.
-    CMurkRtspClient client(endpoint);
-    std::string error;
-    if (!client.Connect(timeoutMs, tries, &error))
+    Conversation talk(endpoint, call.Period(), timeoutMs);
+    if (!talk.Open(tries))
         return 0;
     RtspMessage request;
     RtspMessage response;
     request.method = "SET_PARAMETER";
-    request.uri = client.BaseUrl() + "/";
     request.SetHeader("Content-Type", "text/parameters");
     request.body = parameters;
-    if (!client.Request(request, response, timeoutMs, &error))
+    if (!talk.Ask(request, "/", response))
         return 0;
+    // An answer that was read counts even if Cleanup has begun: the camera has taken the control.
     return response.status == 200 ? 1 : 0;
 }
 
